SnapshotBulkEditor treats any block it does not recognise as one it does. A switch call for a block that is not a switch reads or writes the exciter, and a limit call for something like ChannelVolume reads or overwrites the channel's mode and can even report success. That corrupts an unrelated setting with no sign of an error. Blocks that are not switches should read as 0 and write nothing, and blocks that are not limits should read as 0 and be refused. The mute, lock, exciter, minimum, maximum and mode blocks must behave as they do today.

The editor translates a ParamBlock into one of the snapshot's single fields, and it does so with conditional chains whose last branch has no condition. LimitRow checks for ChannelMinimum and ChannelMaximum and returns S::ModeRow for everything else. SwitchValue and ApplySwitch check for MuteSwitch and LockSwitch and use settings.exciter for everything else. The last branch is therefore not "this is the mode" or "this is the exciter", but "this is whatever I did not test for".

That matters because ParamBlock has more members than these six. ChannelVolume is the closest trap: like the three limit blocks it addresses a channel, so a call with it looks perfectly reasonable. MusicKey and InputSource sit right beside ExciterSwitch in the enumeration. The bulk transfers probably pass only the proper blocks today, so this is a latent fault. When it does trigger, though, it damages a setting that nobody asked to change, and the caller has no way to notice.

Take ApplyLimit with ChannelVolume, channel 1 and value 4 on a default snapshot. At present LimitRow gives row 2, HighestMode(1) is 5, and 4 passes the comparison. The code then writes 4 to vol[5], which is the MIC mode, and returns true. With value 40 the same call returns false, but only because 40 exceeds the highest mode, so the outcome depends on the number and not on the mistake. Once unknown blocks are recognised, both calls return false and vol[5] keeps its 0.

The switches show the same fault more plainly, since there is no range check to stop anything. ApplySwitch with MusicKey and true currently sets settings.exciter to true, and SwitchValue with MusicKey returns the state of the exciter. Afterwards the first call leaves mute, lock and exciter as they were, and the second returns 0. ApplySwitch with ExciterSwitch and true still turns the exciter on, because that block now has a case of its own.

I want the mapping to say explicitly when there is no field. For limits, LimitRow can return a std::optional<int>, with a switch statement that names ChannelMinimum, ChannelMaximum and ChannelMode and gives std::nullopt otherwise. The file already relies on std::size, which is C++17, so std::optional is available and needs only its include. A sentinel row such as -1 would also work, but it is still an int that can slip into LimitIndex unnoticed, whereas the optional has to be dereferenced deliberately.

For the switches, the same three-way choice is written out twice, once for reading and once for writing. Adding a fourth outcome to both would double the places where they can drift apart, and the writing version assigns through a conditional expression, which has no natural way to say "none of these". One helper that returns a pointer to the bool, or nullptr when the block is not a switch, serves both functions. It belongs in the anonymous namespace next to LimitRow, so the class declaration stays as it is.

The next question is what each function does when there is no field. ApplyLimit already has a refusal: it returns false and leaves the snapshot unchanged when a value is too high. An unknown block fits that contract exactly, so I refuse it before the range comparison. ApplySwitch returns void and can only do nothing. SwitchValue and LimitValue must return some quint8, and 0 is the neutral choice: it means off for a switch and claims nothing about another setting. An assertion would be louder, but it would disappear in release builds and leave the wrong write in place there unless a check stood behind it anyway.

For the blocks that are handled properly, nothing should move. Minimum and maximum still go to rows 0 and 1 and are compared with HighestLimit, while the mode still goes to row 2 and is compared with HighestMode for its channel. The example in the comment, mode 6 refused for channel 0 and accepted for channel 2, therefore stays correct. Reading a switch still yields 1 or 0, since the bool converts to quint8 just as before.

The comment above LimitRow describes the fallback to the mode row as if it were intended, so it has to go along with the behaviour. The comment at the top of the file explains how switches and limits map onto the snapshot's fields, and a sentence on what happens to a switch or limit call with any other block belongs there. Someone who later adds a block to the protocol then learns that it must be given a case here before it can reach a field.

A test should pin both sides. For ChannelVolume, ApplyLimit must return false and the snapshot must compare equal to a copy taken beforehand, using a value of 5 or less so that the range check cannot hide a regression. LimitValue for that block must return 0 while the channel's mode is set to something else. For MusicKey, ApplySwitch with true must leave the snapshot equal to its copy, and SwitchValue must return 0 with the exciter on. Alongside these, a round trip through each of the six proper blocks shows that every one still reaches its own field.

@@ -2,22 +2,48 @@
  * Adapts a SettingsSnapshot to the BulkEditor interface so that bulk reads and uploads run against
  * it. Table slots carry pointers straight into the snapshot's arrays, so whatever the transfer
  * writes or reads through them lands in the snapshot itself; switches, input source and limits map
- * onto its single fields. The snapshot is held by reference and must outlive the editor.
+ * onto its single fields. A switch or limit call with a block of another kind reads as 0 and
+ * writes nothing. The snapshot is held by reference and must outlive the editor.
  */
 #include "SnapshotTransfer.h"
 
 #include "ParameterDefinitions.h"
 
+#include <optional>
+
 namespace {
 
 using S = SettingsSnapshot;
 
-// Any block other than ChannelMinimum and ChannelMaximum falls to the mode row.
-int LimitRow(ParamBlock block)
+// The limits row a block stands for; nothing for a block that is not a limit, such as
+// ChannelVolume, which addresses a channel too.
+std::optional<int> LimitRow(ParamBlock block)
 {
-    return block == ParamBlock::ChannelMinimum ? S::MinimumRow
-        : block == ParamBlock::ChannelMaximum  ? S::MaximumRow
-                                               : S::ModeRow;
+    switch (block) {
+    case ParamBlock::ChannelMinimum:
+        return S::MinimumRow;
+    case ParamBlock::ChannelMaximum:
+        return S::MaximumRow;
+    case ParamBlock::ChannelMode:
+        return S::ModeRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field a switch block stands for; nullptr for a block that is not a switch.
+bool *SwitchField(S &settings, ParamBlock block)
+{
+    switch (block) {
+    case ParamBlock::MuteSwitch:
+        return &settings.mute;
+    case ParamBlock::LockSwitch:
+        return &settings.lock;
+    case ParamBlock::ExciterSwitch:
+        return &settings.exciter;
+    default:
+        return nullptr;
+    }
 }
 
 // Each slot carries block, selector firstSelector + m, the address from params[k], and a pointer
@@ -52,16 +78,14 @@
 
 quint8 SnapshotBulkEditor::SwitchValue(ParamBlock block)
 {
-    return block == ParamBlock::MuteSwitch ? settings.mute
-        : block == ParamBlock::LockSwitch  ? settings.lock
-                                           : settings.exciter;
+    const bool *field = SwitchField(settings, block);
+    return field && *field;
 }
 
 void SnapshotBulkEditor::ApplySwitch(ParamBlock block, bool on)
 {
-    (block == ParamBlock::MuteSwitch ? settings.mute
-     : block == ParamBlock::LockSwitch ? settings.lock
-                                       : settings.exciter) = on;
+    if (bool *field = SwitchField(settings, block))
+        *field = on;
 }
 
 quint8 SnapshotBulkEditor::InputSourceValue()
@@ -78,17 +102,21 @@
 
 quint8 SnapshotBulkEditor::LimitValue(ParamBlock block, int channel)
 {
-    return quint8(settings.vol[S::LimitIndex(channel, LimitRow(block))]);
+    const std::optional<int> row = LimitRow(block);
+    return row ? quint8(settings.vol[S::LimitIndex(channel, *row)]) : quint8(0);
 }
 
 // The limits panel refuses what its boxes cannot hold; so does this.
 bool SnapshotBulkEditor::ApplyLimit(ParamBlock block, int channel, quint8 value)
 {
-    const int row = LimitRow(block);
+    const std::optional<int> row = LimitRow(block);
+    // A block that is not a limit is refused whatever the value.
+    if (!row)
+        return false;
     // E.g. mode 6 is refused for channel 0 (highest 5) but accepted for channel 2 (highest 7); a
     // refused value leaves the snapshot unchanged.
-    if (value > (row == S::ModeRow ? S::HighestMode(channel) : S::HighestLimit))
+    if (value > (*row == S::ModeRow ? S::HighestMode(channel) : S::HighestLimit))
         return false;
-    settings.vol[S::LimitIndex(channel, row)] = value;
+    settings.vol[S::LimitIndex(channel, *row)] = value;
     return true;
 }
